p_OnUpdate is hard to follow. It lists the numbered steps of one update, but it also spells out the function keys, the key lock search, the back action, the mode switch, the panel slides and the debug line in full, so their order is buried. The slide rule for the credits and options panels is written twice, and so is the closing of both input locks.

Make p_OnUpdate read as a short sequence of steps, with each of those rules stated once. The game must behave exactly as it does now, including the order in which things run.

p_OnUpdate has two jobs today. It fixes the order of an update through numbered comments, and it also carries the full body of its longest steps. The function key step, the lock step, the mode step and the debug line are all written out inside it. Someone who only wants to know whether the locks are handled before the menu runs has to read through a nested search, a switch and two slide counters to find out.

The order is the part that matters most. The lock step closes both locks while the options are open, and its comment says that the menu run after it relies on that. The mode step must therefore stay behind the lock step. A dependency like this is easy to break when the two steps are dozens of lines apart, and easy to respect when they are neighbouring calls.

There is also real repetition. The slide rule appears once for creditsSlide and once for optionsSlide, with the same bounds: count up while open and at most 29, count down while closed and above 0. The pair of assignments that sets keyLock and pointerLock to 1 also appears twice, once after back closes the credits and once for the open options. A change to either rule has to be made in two places.

I give the long steps functions of their own and leave p_OnUpdate with the sequence. The natural alternative is more member functions, because the class already declares p_SamplePointer, p_OnScreenPad and p_Tilt as update steps. That would add to a header that the whole program includes, for helpers that only this function needs. The game's state is public in c_MyApp, so functions in the anonymous namespace that take a c_MyApp reference can do the same work and stay private to this file. Decimal already lives there as a local helper, so the place is familiar.

I do not move everything. Step 1 is a single if and else under its comment, and a function for it would only make the reader jump. The gain comes from the steps whose details hide the sequence, so I stop at those.

The function key step needs some care because it can end the update. At present, a hit on F4 or a close request calls EndApp and returns 0 from p_OnUpdate at once. Once the step is a separate function, a return inside it no longer leaves the update. HandleFunctionKeys therefore answers false in that case, and p_OnUpdate returns 0 when it sees false. The keys are still tested in the same order, so F1, F2 and F11 pressed in the same update still take effect before the request to end.

The key lock search uses a flag, anyHeld, which is tested in the inner loop's condition and again after that loop. This only expresses "stop at the first held action". In AnyActionHeld, a return from inside both loops says it directly. Suppose that ActionLeft is held on port 2 and nothing else is. The present loops ask about ActionUp on four ports, then ActionLeft on ports 0, 1 and 2, which makes seven calls to p_PlayKey before they stop with keyLock still 1. The new loops make the same seven calls in the same order and also leave keyLock at 1.

The search still runs only while keyLock is not 0. The condition keyLock != 0 && !AnyActionHeld(*this) short-circuits, so an open lock costs no calls, as the existing comment promises.

The back action is different, and I keep the difference. It adds up the answers from all four ports and then tests whether the sum is not 0. Stopping at the first port would look neater, but it would change how often p_PlayKey is called, and whether that is harmless still has to be checked in the input code. CloseCreditsOnBack therefore keeps the sum. It also keeps the condition that accepts either open panel while clearing only creditsOpen, because changing that would be a change of behaviour.

For the slides, StepSlide takes the counter by reference and the open flag by value. I write the upper bound as slide < kSlideFull with kSlideFull at 30, which for integers is the same test as slide <= 29. With creditsOpen at 1 and creditsSlide at 29, the present lines give 30, and on the next update 30 <= 29 is false, so it stays at 30. StepSlide gives 30 and then stays at 30 as well. With creditsOpen at 0 and creditsSlide at 1, both give 0 and then stop. The two present tests need opposite values of the open flag, so at most one of them can act, and an else if is equivalent.

The moment at which the open flag is read also matters. p_OptionBox probably closes its own panel in some cases, and the present code reads optionsOpen again after that call. The new code evaluates the argument of StepSlide after p_OptionBox returns, so a panel that closes during an update starts to slide back in that same update. The credits counter likewise moves after p_CreditBox, and it moves in any mode, because its step stands outside the mode test.

Two details of the mode step could be lost by tidying. In mode 2 the title menu is loaded, sound 96 is played and mode becomes 1, so the panel tests that follow see mode 1 in the same update. RunPanels runs directly after RunMode and reads app.mode afresh, which preserves this. The two separate tests that call p_GameOver also stay separate. If the first call were to leave mode 10 for mode 1, the second test would call it again in the same update, and merging the two conditions would remove that second call.

Both mode functions stay under the single loadStep == 0 test. That value is read once, before the mode runs. If p_LoadGame or another mode function starts loading, the panels still run in that update, as they do now. Testing loadStep inside RunPanels would change this, so I avoid it.

The debug line moves as it is: the same p_ResetDraw call, the same text built from smoothFps and the two scales, and the same position 16 units above the bottom edge. The test for bb_Quib_DebugMode becomes an early return.

A test should pin the behaviour that this rearrangement could disturb. With the credits open and no load running, creditsSlide should reach 30 after thirty updates from 0 and stay there, then return to 0 thirty updates after closing. An update in mode 2 should end in mode 1. A held action should keep keyLock at 1, and releasing it should clear the lock while the options are closed. A hit on F4 should end the update before the current mode runs. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // One update of the game: function keys, music, rate measurement, pointer
 // sampling, the input locks, the current mode and its overlays (or one loader
-// step), the arcade stick, and the drawing-state reset.
+// step), the arcade stick, and the drawing-state reset. p_OnUpdate gives the
+// order; its longer steps are the local functions ahead of it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,123 @@
                             ActionButton5, ActionButton6, ActionButton7, ActionButton8,
                             ActionBack};
 
+// The slide count of a panel that is fully in; 0 is fully out.
+const int kSlideFull = 30;
+
 // Uses %g for short text: 1.5 prints as "1.5", where std::to_string would give "1.500000".
 std::string Decimal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Debug line, hidden HUD, window mode and the request to end. Answers false when the game is to
+// end, and the update must then stop at once.
+bool HandleFunctionKeys(c_MyApp &app) {
+    if (KeyHit(KEY_F1) > 0)
+        bb_Quib_DebugMode = 1 - bb_Quib_DebugMode;
+    if (KeyHit(KEY_F2) > 0)
+        app.hudHidden = 1 - app.hudHidden;
+    if (KeyHit(KEY_F11) > 0)
+        app.p_FullscreenFlip();
+    if (KeyHit(KEY_F4) > 0 || KeyHit(KEY_CLOSE_REQUEST) > 0) {
+        EndApp();
+        return false;
+    }
+    return true;
+}
+
+// Whatever is held now must be released before it can count again.
+void CloseLocks(c_MyApp &app) {
+    app.keyLock = 1;
+    app.pointerLock = 1;
+}
+
+// The search over the actions and the four ports stops at the first held one, since one is enough
+// to keep the key lock.
+bool AnyActionHeld(c_MyApp &app) {
+    for (int action : kLockActions)
+        for (int port = 0; port < 4; ++port)
+            if (app.p_PlayKey(action, 1, port) != 0)
+                return true;
+    return false;
+}
+
+// The back action on the title menu, heard only while both locks are open.
+void CloseCreditsOnBack(c_MyApp &app) {
+    if (app.keyLock != 0 || app.pointerLock != 0 || app.mode != 1)
+        return;
+    int back = 0;
+    for (int port = 0; port < 4; ++port)
+        back += app.p_PlayKey(ActionBack, 1, port);
+    // Both locks are set again, so the press that closed the credits must be released before it
+    // can count for anything else.
+    if (back != 0 && (app.creditsOpen == 1 || app.optionsOpen == 1)) {
+        app.creditsOpen = 0;
+        CloseLocks(app);
+    }
+}
+
+// One update of the current mode.
+void RunMode(c_MyApp &app) {
+    switch (app.mode) {
+    case 1:
+        app.p_Menu();
+        break;
+    // Lasts a single update: mode is already 1 when RunPanels tests it.
+    case 2:
+        app.p_LoadMenu();
+        app.p_PlaySFX(96, 1.0f);
+        app.mode = 1;
+        break;
+    case 4:
+        app.p_OuyaQuit();
+        break;
+    case 10:
+        app.p_Game();
+        app.p_InGame();
+        break;
+    case 11:
+        app.p_LoadGame();
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves a panel's slide count one step towards fully in while it is open and back to 0 once it is
+// closed. At 60 updates a second either way takes half a second.
+void StepSlide(int &slide, int open) {
+    if (open == 1 && slide < kSlideFull)
+        slide += 1;
+    else if (open == 0 && slide > 0)
+        slide -= 1;
+}
+
+// The panels over the current mode. A closed panel is still called until it has slid out.
+void RunPanels(c_MyApp &app) {
+    // Two tests, because the mode is read again after the first call.
+    if (app.mode == 10 && app.gameOver > 0)
+        app.p_GameOver();
+    if (app.mode == 1 || app.mode == 2)
+        app.p_GameOver();
+    if (app.mode == 1 && (app.creditsOpen == 1 || app.creditsSlide > 0))
+        app.p_CreditBox();
+    StepSlide(app.creditsSlide, app.creditsOpen);
+    if (app.optionsOpen == 1 || app.optionsSlide > 0) {
+        app.p_OptionBox();
+        StepSlide(app.optionsSlide, app.optionsOpen);
+    }
+}
+
+// The smoothed render rate and the two scales, at the bottom left.
+void DrawDebugLine(c_MyApp &app) {
+    if (bb_Quib_DebugMode != 1)
+        return;
+    app.p_ResetDraw();
+    const std::string line =
+        std::to_string(app.smoothFps) + ":" + Decimal(app.scaleX) + "," + Decimal(app.scaleY);
+    app.p_Text(16, bb_Quib_jscrh - 16, line, 0, 0);
 }
 
 } // namespace
@@ -92,6 +205,8 @@
         pointerLock = 0;
 }
 
+// The order of the steps matters: the locks are settled after the pointer is sampled and before
+// the mode that obeys them runs.
 int c_MyApp::p_OnUpdate() {
     // 1. The device's menu key counts for the back action.
     if (bb_Quib_isOuya == 0)
@@ -100,17 +215,9 @@
         virtualButtons[19] = KeyHit(JoyButtonCode(0, JOY_MENU)) > 0 ? 1 : 0;
 
     // 2. Function keys.
-    if (KeyHit(KEY_F1) > 0)
-        bb_Quib_DebugMode = 1 - bb_Quib_DebugMode;
-    if (KeyHit(KEY_F2) > 0)
-        hudHidden = 1 - hudHidden;
-    if (KeyHit(KEY_F11) > 0)
-        p_FullscreenFlip();
-    if (KeyHit(KEY_F4) > 0 || KeyHit(KEY_CLOSE_REQUEST) > 0) {
-        // Returning at once keeps the rest of the update from running after the request to end.
-        EndApp();
+    // Returning at once keeps the rest of the update from running after the request to end.
+    if (!HandleFunctionKeys(*this))
         return 0;
-    }
 
     // 3. The music follows the pause state.
     if (bb_Quib_HasMusicStream == 1 && musicPlaying == 1) {
@@ -128,83 +235,18 @@
 
     // 6. Input locks and the back action. An open lock has nothing to
     // release, so the held keys are only asked about while it is set.
-    if (keyLock != 0) {
-        bool anyHeld = false;
-        for (int action : kLockActions) {
-            // The search over the four ports stops at the first held action, since one is enough
-            // to keep the lock.
-            for (int port = 0; port < 4 && !anyHeld; ++port)
-                anyHeld = p_PlayKey(action, 1, port) != 0;
-            if (anyHeld)
-                break;
-        }
-        if (!anyHeld)
-            keyLock = 0;
-    }
-    if (keyLock == 0 && pointerLock == 0 && mode == 1) {
-        int back = 0;
-        for (int port = 0; port < 4; ++port)
-            back += p_PlayKey(ActionBack, 1, port);
-        // Both locks are set again, so the press that closed the credits must be released before
-        // it can count for anything else.
-        if (back != 0 && (creditsOpen == 1 || optionsOpen == 1)) {
-            creditsOpen = 0;
-            keyLock = 1;
-            pointerLock = 1;
-        }
-    }
+    if (keyLock != 0 && !AnyActionHeld(*this))
+        keyLock = 0;
+    CloseCreditsOnBack(*this);
     // Repeated on every update while the options are open, because the release checks above may
     // just have opened the locks. The menu run below therefore sees them closed.
-    if (optionsOpen == 1) {
-        keyLock = 1;
-        pointerLock = 1;
-    }
+    if (optionsOpen == 1)
+        CloseLocks(*this);
 
     // 7. The current mode and the panels that lie over it.
     if (loadStep == 0) {
-        switch (mode) {
-        case 1:
-            p_Menu();
-            break;
-        // Lasts a single update: mode is already 1 when the tests after the switch read it.
-        case 2:
-            p_LoadMenu();
-            p_PlaySFX(96, 1.0f);
-            mode = 1;
-            break;
-        case 4:
-            p_OuyaQuit();
-            break;
-        case 10:
-            p_Game();
-            p_InGame();
-            break;
-        case 11:
-            p_LoadGame();
-            break;
-        default:
-            break;
-        }
-        if (mode == 10 && gameOver > 0)
-            p_GameOver();
-        if (mode == 1 || mode == 2)
-            p_GameOver();
-        if (mode == 1 && (creditsOpen == 1 || creditsSlide > 0))
-            p_CreditBox();
-        // creditsSlide climbs from 0 to 30, one step per update, and falls back after closing. The
-        // box is called until it reaches 0, so at 60 updates a second it takes half a second to
-        // leave.
-        if (creditsOpen == 1 && creditsSlide <= 29)
-            creditsSlide += 1;
-        if (creditsOpen == 0 && creditsSlide > 0)
-            creditsSlide -= 1;
-        if (optionsOpen == 1 || optionsSlide > 0) {
-            p_OptionBox();
-            if (optionsOpen == 1 && optionsSlide <= 29)
-                optionsSlide += 1;
-            if (optionsOpen == 0 && optionsSlide > 0)
-                optionsSlide -= 1;
-        }
+        RunMode(*this);
+        RunPanels(*this);
     }
 
     // 8. One loader step while loading.
@@ -234,12 +276,7 @@
     }
 
     // 14. Debug line.
-    if (bb_Quib_DebugMode == 1) {
-        p_ResetDraw();
-        std::string line =
-            std::to_string(smoothFps) + ":" + Decimal(scaleX) + "," + Decimal(scaleY);
-        p_Text(16, bb_Quib_jscrh - 16, line, 0, 0);
-    }
+    DrawDebugLine(*this);
 
     // 15.
     p_ResetDraw();
